Refreshing a whole survey rereads its leaks one after another on the calling thread, although building the same survey spreads the file reading over several threads. On a large set, a refresh therefore waits on work that the cores could share. The build also splits its items in a fixed pattern, so one thread can end up with most of the slow leak items. Make a full refresh and a build share their reading evenly between threads, with the same figures, ranks and places as today. A thread that cannot start, or a read that throws, must not bring the program down, and a failed full refresh must leave the survey as it was.

build_leak_survey and refresh_survey do nearly the same job at different speeds. The build copies the items, starts up to three extra threads once there are at least 64 items, and lets each thread read its part. refresh_survey is a plain loop that calls reread on one leak after another, then ranks and totals once. The comment in the build already says that reading thousands of small files is mostly parsing and that the cores share it, and that holds just as well for a refresh.

The refresh arguably needs the sharing more. Its list holds only leaks, and for those read_survey_item goes on to note.json and data_edit.json after the header, whereas an ordinary item in a build is mostly just counted. The survey window calls refresh_survey directly on the survey it holds, so a slow loop there probably means a window that does not respond until the last file is read.

The way the build divides its work is also weak. The read lambda takes a first index and a step, so with four threads the calling thread reads items 0, 4, 8 and so on. That is even in number but not in cost. Take 64 items in which the 16 leaks sit at indexes 0, 4, 8 up to 60. Today share 0 gets all 16 leaks, and the other three shares get 16 cheap items each. Those three threads finish early and the calling thread works through the expensive items alone.

If each thread instead takes the next free index whenever it is done with the last one, the same 64 items even out by themselves. A thread busy with the leak at index 0 does not hold back index 4, which goes to whichever thread asks next. An atomic counter is enough for this, and its cost is negligible beside opening a file. Larger chunks per claim would save nothing measurable and would bring back some of the imbalance.

There is a robustness problem in the same lines. The build keeps its std::thread objects in a local vector. If starting the second or third thread throws, the vector is destroyed while an earlier thread is still joinable, and that calls std::terminate. The same happens if read throws on the calling thread while others run, and an exception that leaves the function of a worker thread terminates the program too. Copying this pattern into the refresh would double the exposure, so I want one helper that gets it right and is used by both.

That helper is for_each_item, which takes a count and a callable and runs the callable once per index. A failure to start a thread is caught and simply means fewer helpers: because indexes are claimed and not assigned in advance, the threads that do run cover everything. With the present fixed shares that would not work, since the share of the missing thread would go unread.

An exception from the callable is caught on the thread where it occurs. The first one is kept as an exception_ptr, a flag tells the other threads to stop claiming indexes, and after every thread is joined the calling thread rethrows it. A caller of build_leak_survey then gets an ordinary exception for a large set, as it already does for a set small enough to be read by one thread.

The number of threads keeps its present rule, moved into read_thread_count. Below 64 items it is 1, so 63 items are read by the caller alone. From 64 items on it is the number of cores, at most 4 and at least 1. The lower bound matters because hardware_concurrency may return 0 when the core count is unknown. I considered a lower threshold for the refresh, since leaks cost more per item, but two thresholds would need measurements to justify them and I have none.

For the refresh, reread currently overwrites the leak it is given. I would rather have it return the new survey_leak and leave its argument alone. refresh_survey can then collect all results in a separate vector, each thread writing only to its own element, and touch s.leaks only when everything has been read. If a read throws halfway, the survey keeps its old figures, ranks and totals together. Today such an exception leaves the first leaks renewed with their rank reset to 0, while the totals still describe the old values.

Putting the results back needs some care. Swapping the vectors would be shorter, but it would change the address of every leak, and code that holds a pointer or reference into s.leaks would be left with a dangling one. The present loop keeps the addresses, so I move the results across element by element. The price is a second set of leaks in memory for the duration of the refresh, which is acceptable for records of this size.

refresh_survey_leak only has to assign what reread returns. It still handles just the first leak with the given directory and still ranks without reordering. A single leak gives nothing to share, so it does not go through for_each_item. The source index is carried over inside reread as it is now, because evaluate_survey_leak starts from a fresh survey_leak whose source is -1 and the survey relies on the original index.

As an example of the refresh, take 400 leaks on a machine with four cores. Today all 400 calls of reread run on the calling thread. With the helper, read_thread_count(400) gives 4, so three started threads and the caller claim indexes 0 to 399 between them. Result 17 always lands in element 17 whichever thread computes it, so the figures do not depend on timing. rank_survey and survey_totals_of still run once, on the calling thread, after all threads have been joined.

Running the reads concurrently is safe as far as the interfaces promise. The data file functions are declared usable from any thread with their own handles and buffers, calc_gas_leak is a pure function, and the build already calls read_survey_item from several threads. During a refresh, s is only read while the threads run. What does not change is how an unreadable item is treated: the build sets its sign_mode to 0 so that it counts among the other items, and reread goes on ignoring the result of read_survey_item.

A test should build a survey from at least 64 items, with leaks placed at every fourth index, and compare it with one made by survey_from_items on the same items read one at a time. A second test should change the side files of several leaks in a set of 64 or more leaks, call refresh_survey, and check that source and position of each leak are unchanged while figures, ranks and totals match a fresh build. It is also worth checking that the address of the first leak is the same before and after. The cases of 0 items and 63 items cover the path with a single thread.

@@ -1,9 +1,10 @@
 /*
  * Builds the leak survey of a set of data items. Each item's Data.dat header is read, cheaply for
  * items that are not leaks, and the leak items are evaluated with the gas-leak formula, ranked and
- * totalled per currency. build_leak_survey reads the items on several threads, then
- * survey_from_items evaluates them, ranks them with reordering and totals them. The refresh
- * functions reread and re-rank in place without moving leaks, and set_survey_co2_factor only
+ * totalled per currency. build_leak_survey reads the items, on several threads when there are
+ * many, then survey_from_items evaluates them, ranks them with reordering and totals them. The
+ * refresh functions reread and re-rank in place without moving leaks, refresh_survey on several
+ * threads in the same way as the build, and set_survey_co2_factor only
  * redoes CO2 and the totals. The text helpers print a dash for values that are not finite.
  */
 #include "analysis/survey/leak_survey.h"
@@ -12,10 +13,12 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -149,6 +152,62 @@
     return v;
 }
 
+// Fewer items than this are read by the calling thread alone.
+constexpr size_t shared_read_min = 64;
+// The most threads that read at the same time, the calling one included.
+constexpr unsigned read_threads_max = 4;
+
+// How many threads share the reading of count items, the calling one included.
+size_t read_thread_count(size_t count) {
+    if (count < shared_read_min)
+        return 1;
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    return std::max(1u, std::min(read_threads_max, std::thread::hardware_concurrency()));
+}
+
+// Runs work(i) once for each i below count, on several threads when there are
+// many. Returns when all threads are done. When work throws, the remaining
+// indexes are skipped and the first exception is thrown again from here.
+template <class Work>
+void for_each_item(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex error_mutex;
+    std::exception_ptr error;
+    // Each thread takes the next free index when it is done with its last one: a leak item takes
+    // far longer to read than another item, so fixed shares could be very uneven.
+    auto run = [&] {
+        try {
+            while (!failed) {
+                const size_t i = next++;
+                if (i >= count)
+                    break;
+                work(i);
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(error_mutex);
+            if (!error)
+                error = std::current_exception();
+            failed = true;
+        }
+    };
+    const size_t threads = read_thread_count(count);
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(threads - 1);
+        while (pool.size() + 1 < threads)
+            pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no failure: the others take all the indexes.
+    }
+    // The calling thread works too, then waits for the others.
+    run();
+    for (std::thread& t : pool)
+        t.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
 } // namespace
 
 bool read_survey_item(data_info& d) {
@@ -281,36 +340,26 @@
 leak_survey build_leak_survey(const std::vector<data_info>& items, double co2_kg_per_kwh) {
     // A copy, because reading fills in fields of each item.
     std::vector<data_info> current = items;
-    auto read = [&current](size_t first, size_t step) {
-        for (size_t i = first; i < current.size(); i += step) {
-            // An item whose Data.dat cannot be read has no measurement mode:
-            // it is counted among the other items, never taken for a leak.
-            if (!read_survey_item(current[i]))
-                current[i].sign_mode = 0;
-        }
-    };
     // Reading thousands of small files is mostly parsing: the cores share it.
-    const size_t threads =
-        current.size() < 64 ? 1 : std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back(read, t, threads);
-    // The calling thread reads share 0 itself, then waits for the others.
-    read(0, threads);
-    for (std::thread& t : pool)
-        t.join();
+    for_each_item(current.size(), [&current](size_t i) {
+        // An item whose Data.dat cannot be read has no measurement mode:
+        // it is counted among the other items, never taken for a leak.
+        if (!read_survey_item(current[i]))
+            current[i].sign_mode = 0;
+    });
     return survey_from_items(current, co2_kg_per_kwh);
 }
 
 namespace {
-void reread(survey_leak& l, double co2_kg_per_kwh) {
+// The leak l with its files read again and its figures redone, not ranked yet.
+// l itself is left alone, so several threads can reread leaks of one survey.
+survey_leak reread(const survey_leak& l, double co2_kg_per_kwh) {
     data_info d = l.item;
-    // Works on a copy of the item. evaluate_survey_leak builds a fresh survey_leak, so the source
-    // index is saved and put back afterwards.
     read_survey_item(d);
-    const int source = l.source;
-    l = evaluate_survey_leak(d, co2_kg_per_kwh);
-    l.source = source;
+    survey_leak fresh = evaluate_survey_leak(d, co2_kg_per_kwh);
+    // evaluate_survey_leak does not know the source index: it is carried over.
+    fresh.source = l.source;
+    return fresh;
 }
 } // namespace
 
@@ -319,7 +368,7 @@
         // Only the first leak with this directory is refreshed.
         if (l.item.data_dir != data_dir)
             continue;
-        reread(l, s.co2_kg_per_kwh);
+        l = reread(l, s.co2_kg_per_kwh);
         // Re-ranked without reordering, so indexes into s.leaks held by the caller stay valid.
         rank_survey(s, false);
         s.totals = survey_totals_of(s.leaks);
@@ -329,8 +378,14 @@
 }
 
 void refresh_survey(leak_survey& s) {
-    for (survey_leak& l : s.leaks)
-        reread(l, s.co2_kg_per_kwh);
+    // The new figures are gathered apart, so a read that throws leaves the survey as it was.
+    std::vector<survey_leak> fresh(s.leaks.size());
+    for_each_item(fresh.size(), [&s, &fresh](size_t i) {
+        fresh[i] = reread(s.leaks[i], s.co2_kg_per_kwh);
+    });
+    // Moved one by one instead of swapping the vectors: each leak keeps its address, so
+    // references into s.leaks held by the caller stay valid.
+    std::move(fresh.begin(), fresh.end(), s.leaks.begin());
     rank_survey(s, false);
     s.totals = survey_totals_of(s.leaks);
 }
